Floats appended to a BString with << do not have one fixed form. The decimal separator follows the process locale, so 2.5f can come out as "2,50". A small negative value such as -0.001f reads "-0.00", and a NaN may carry a meaningless minus sign. Text built for display, comparison or parsing should not depend on such things. Floats should have two decimals after a point in any locale, no minus sign when the result rounds to zero, and read "nan", "inf" or "-inf" when not finite. Integer output stays as it is.

The float operator<< prints into a 64-byte buffer with snprintf and "%.2f", then appends the buffer as it stands. So whatever the C library decides about the text ends up in the string. The rounding to two decimals is wanted and the comment there documents it, but three other details of the result are left to the library or to the state of the process. Each of them can make equal-looking code produce different text.

The first detail is the separator. printf conversions for floating point take the radix character from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where it is a point, but one setlocale call by the application or by a library it loads changes it. I still have to check whether this program makes such a call, but a string class should not depend on that. The class comment promises plain decimal with two decimals for floats, and a reader would take that to mean a point.

The second detail is the sign of zero. With -0.001f the conversion rounds to zero but keeps the sign, so the present code appends "-0.00". The same happens for a plain negative zero, which arithmetic produces easily. In a label it looks like a mistake, and a comparison with "0.00" fails although both texts state the same amount. A value such as -0.01f must of course keep its minus sign, because its rounded text is not zero.

The third detail is the text for values that are not finite. The C standard lets an implementation choose between "inf" and "infinity", and lets it decorate a NaN. Some libraries print "-nan" when the sign bit is set, and on common hardware an invalid operation such as zero divided by zero can set that bit. The sign of a NaN says nothing useful, so I want one spelling for it. An infinity does have a meaningful sign, so "inf" and "-inf" remain distinct.

I want to keep snprintf for the digits. Producing them by hand would mean scaling by one hundred and rounding, and the largest float has 39 digits before the separator, far more than a 64-bit integer can hold. snprintf already does this correctly, and keeping it means that the rounding of existing output cannot shift. Only the parts around the digits need to be settled, so I take the printed text apart and join it again with a fixed point.

Simply replacing a comma with a point would be too narrow, because a locale may use another character, and in a multibyte encoding the separator may take several bytes. Asking localeconv for the separator would work, but it adds another dependency on the same global state. Switching the locale around the call is worse, since setlocale affects the whole process. The printed form is simple enough to need none of this: an optional minus, digits, the separator, then digits. strspn finds the end of the whole part and strcspn skips to the first decimal, however long the separator is.

A stream with the classic locale would also fix the separator, but it would leave the sign of zero and the spelling of NaN to be handled separately. std::to_chars is attractive for the same reason, yet its floating-point form needs a recent standard library, and I do not know that every build of this kit has one. The C string functions are already used in this file through cstring, so the only new header is cmath, for isnan and isinf.

Take 2.5f under a locale with a comma. The present code appends "2,50" as printed. Afterwards WithDecimalPoint splits that text into "2" and "50" and returns "2.50". In the "C" locale the printed text is already "2.50" and comes back unchanged, which is also what an existing string test expects. With -0.001f the printed text is "-0.00" today; both digit groups then consist of zeros, so the minus is dropped and "0.00" is appended.

I decide on zero from the printed digits instead of comparing the value with a threshold like 0.005. A threshold would have to agree exactly with the rounding of snprintf, and a float near that limit could be judged one way and printed the other. Looking at the digits cannot disagree with the output. The non-finite values have to be handled before this step, because "inf" and "nan" contain no digits to split.

The buffer can stay at 64 bytes. The widest finite float needs a minus, 39 digits, the separator and two decimals, which leaves about twenty bytes for a longer separator and the NUL. The integer operators need no new behaviour: their conversions have no radix character, and without the apostrophe flag they take no grouping from the locale. I want a comment at the int64 operator to say so, since someone may otherwise wonder why only floats get special treatment.

Tests should pin 2.5f as "2.50", -0.001f and -0.0f as "0.00", and -0.01f as "-0.01", so that dropping the sign does not go too far. Both infinities and a NaN with its sign bit set deserve a case each. For the separator, a test can set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the old one afterwards. Any caller that probably relies on "-0.00" or a localised comma would notice the difference, and that difference is the purpose of the change.

@@ -1,7 +1,9 @@
-// BString: assignment, appending and the decimal formatting of numbers.
+// BString: assignment, appending and the decimal formatting of numbers. The text of a number does
+// not depend on the locale of the process.
 #include "toolkit/support/BString.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,44 @@
   // "ab" with 5 gives 2.
   const void* nul = memchr(text, '\0', size_t(maxLength));
   return nul != nullptr ? size_t(static_cast<const char*>(nul) - text) : size_t(maxLength);
+}
+
+const char kDigits[] = "0123456789";
+
+// Rebuilds a number printed by "%.2f" with a point as its separator: "-12,50" gives "-12.50".
+// `printed` holds an optional minus, digits, the separator of the locale and two more digits.
+std::string WithDecimalPoint(const char* printed) {
+  const bool negative = printed[0] == '-';
+  const char* whole = negative ? printed + 1 : printed;
+  const size_t wholeLength = strspn(whole, kDigits);
+  // The separator may take several bytes, so the decimals are found by their first digit.
+  const char* separator = whole + wholeLength;
+  const char* decimals = separator + strcspn(separator, kDigits);
+
+  // Judged by the printed digits, so it always agrees with the rounding: -0.001 is zero here,
+  // -0.01 is not.
+  const bool isZero =
+      strspn(whole, "0") == wholeLength && strspn(decimals, "0") == strlen(decimals);
+
+  std::string text;
+  if (negative && !isZero) text.push_back('-');
+  text.append(whole, wholeLength);
+  text.push_back('.');
+  text.append(decimals);
+  return text;
+}
+
+// The text of `value` with two decimals, or "nan", "inf" or "-inf" if it is not finite.
+std::string FloatText(float value) {
+  // The sign of a NaN means nothing, yet some C libraries print it.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // The widest float takes a minus, 39 digits, the separator and two decimals. The rest is room
+  // for a separator of several bytes and the NUL.
+  char buffer[64];
+  // Rounds to two decimals, so 1.5 becomes "1.50".
+  snprintf(buffer, sizeof buffer, "%.2f", double(value));
+  return WithDecimalPoint(buffer);
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
 BString& BString::operator<<(uint32 value) { return *this << uint64(value); }
 
 BString& BString::operator<<(int64 value) {
+  // Integers have no decimal separator, and without the ' flag they get no digit grouping, so the
+  // locale cannot change this text.
   // The longest value, -9223372036854775808, takes 20 characters and a NUL.
   char buffer[24];
   snprintf(buffer, sizeof buffer, "%" PRId64, value);
@@ -91,11 +133,8 @@
 }
 
 BString& BString::operator<<(float value) {
-  // Enough room for the widest float in fixed notation.
-  char buffer[64];
-  // Rounds to two decimals, so 1.5 is appended as "1.50".
-  snprintf(buffer, sizeof buffer, "%.2f", double(value));
-  return *this += buffer;
+  fText.append(FloatText(value));
+  return *this;
 }
 
 int BString::Compare(const char* text) const {
